Several scratch allocator tests can pass even though a live block has been overwritten. The random test gives each block a random fill byte, so one block written over another with the same byte goes unnoticed. The tests for large requests, refused sizes, one block per frame and the shared instance never look at block contents after taking them.

These five tests should fail whenever a block they still hold loses its contents to another block, and should say which byte changed. The promise that a block stays untouched for two more frames is the allocator's main guarantee. Keep every existing check.

The allocator promises that a block taken in frame f stays valid during frames f, f + 1 and f + 2. A test of that promise has to write something recognisable into each block and later find it intact. The present tests do this in one place, and there the marker is too weak to be relied on.

That place is the random test. It draws `fill` from `random()`, casts it to `uint8_t`, fills the block and compares every byte of the blocks it keeps. Nothing makes the fill differ from the fills of the other kept blocks, so two blocks that are held together can carry the same byte. If the allocator then hands the memory of one to the other, the comparison still succeeds.

A concrete case shows it. Suppose a block of 100 bytes from frame 6 has fill 0x5a, and in frame 8 the allocator wrongly returns the same address for another 100 bytes, for which `random()` also yields 0x5a. Both entries are compared with 0x5a, every `ASSERT_EQ` holds, and the overlap goes unseen. With fills taken from a counter, the two blocks might get 40 and 52. The older entry then expects 40, finds 52 at byte 0, and the test fails.

This is not a remote coincidence. `count` is `random() % 12`, so a frame takes at most 11 blocks, and three kept frames hold at most 33. That makes up to 528 pairs, and each pair has a chance of 1 in 256 of sharing a fill. A full window therefore holds about two matching pairs on average. The generator is seeded with 7, so a pair that hides a fault hides it on every run.

The remedy is to count instead of draw. `nextFill` goes up by one for each block and wraps at 256. The kept blocks are always consecutive ones, and 33 consecutive values of a byte counter are all different. That turns a probable difference into a certain one, while a block still needs just one fill value. A pattern that varies with the offset is the other obvious choice, but it would need an argument about which shifts between two blocks could make their patterns coincide. A constant byte that is unique among the live blocks needs no such argument.

Blocks of 0 bytes need a thought, because the random test can ask for them. Such a block uses up a value of the counter and has nothing to compare, so the limit of 33 consecutive values still covers it. The `memset` of 0 bytes gets a valid pointer, since the null check on `data` comes first.

Dropping the random draw for the fill has one side effect: the generator's later values serve other purposes, so the sequence of sizes changes. The distribution stays as it is, with about one block in ten from 16000 bytes upwards and the others below 3000. The test relies on no particular sequence, so I accept this rather than keep a draw whose value is discarded.

The one-block-per-frame test has a different gap. It stores the pointers and compares them for equality or inequality, which says where each block starts but nothing about its 64 bytes. If the block of frame 2 started 16 bytes after that of frame 1, `EXPECT_NE` would be satisfied although 48 bytes overlap. Once each block is filled with its frame number, bytes 16 to 63 of the first block read 2 where 1 is expected, and the test fails at byte 16. The address checks stay, because the reuse after three frames is a fact of its own that contents cannot show.

In that test I must not look too far back. From frame 4 on, the block of three frames earlier is expected to have the same address as the current one, so its old fill is rightly gone. The comparison therefore covers only the last three entries: the current frame and the two before it. During the first two frames there are fewer than three entries, so the starting index has to stay at 0 instead of wrapping below it.

The large-request test writes 0xcd into its 20000 bytes and then never reads them. The 16352-byte block before it is not even written. I want both filled to their last byte, then the 1-byte request that follows filled as well, and after that both larger blocks compared. This is the case where a page's end matters most, because the first block is meant to fill a normal page of 16384 bytes exactly. The three fills are 0xab, 0xcd and 0xef, so any write of one block into another shows.

The test of overflowing sizes checks the page count and the cursor after the refused requests, but no block with contents exists at that point. A 64-byte block taken and filled beforehand closes that gap. The cursor is read after this block, so the final 16-byte request must still land exactly there. I fill that request too before comparing the earlier block, which also shows that the space after the failures does not run into it. The address comparison becomes an assertion, because writing through an unexpected pointer would only confuse the failure.

The shared-instance test takes 10000 bytes in each of five frames and ignores the pointers altogether. It gets the same treatment as the one-block-per-frame test, with the fills 1 to 5 and the last three blocks compared in every frame. The null check stops the test before its `terminate` if memory runs out, which the assertion on the 8-byte request near its end already does today.

With five tests needing the same thing, the filling and the comparison belong in the anonymous namespace beside the fixture, not in a struct local to one test. I make the comparison return a gtest `AssertionResult`, so that a failure names the offset, the block's size and both byte values. A plain bool would lose the values that the present `ASSERT_EQ` prints, and an assertion for every byte in each test would repeat the same loop. The caller can still add the frame number or the block's index to the message.

All of this follows from what the allocator already documents, so I expect the tests to pass with it as it stands, though that still has to be confirmed by running them. What they should pin down is narrow: blocks held together never share bytes, a refused request leaves earlier contents alone, and a page can be written to its end. I don't compare blocks older than two frames, because the allocator may have reused their memory by then.

@@ -26,6 +26,39 @@
 
     PScratchAllocator scratch;
 };
+
+// A block that a test has filled to its last byte. Blocks that are held at the same time need
+// different fills: one written over another with the same fill would go unseen.
+struct FilledBlock {
+    uint8_t* data;
+    size_t bytes;
+    uint8_t fill;
+};
+
+FilledBlock fillBlock(uint8_t* data, size_t bytes, uint8_t fill) {
+    std::memset(data, fill, bytes);
+    return {data, bytes, fill};
+}
+
+// Names the first byte that no longer holds the fill.
+::testing::AssertionResult isUntouched(const FilledBlock& block) {
+    for (size_t i = 0; i < block.bytes; i++) {
+        if (block.data[i] != block.fill) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of " << block.bytes << " is " << (int)block.data[i]
+                << " instead of " << (int)block.fill;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For tests that take one block per frame: the last three are those of the current frame and the
+// two before it. Older ones may have been handed out again.
+void expectLastThreeUntouched(const std::vector<FilledBlock>& blocks) {
+    for (size_t i = blocks.size() > 3 ? blocks.size() - 3 : 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(isUntouched(blocks[i])) << "block " << i << " of " << blocks.size();
+    }
+}
 
 } // namespace
 
@@ -54,21 +87,31 @@
 // multiple of 16, get a page of 20032, and the next small request returns to the normal size
 // instead of keeping the large one.
 TEST_F(PScratchAllocatorTest, LargeRequestsGetAPageOfTheirOwnSize) {
-    ASSERT_NE(scratch.allocate(16384 - 32), nullptr);   // exactly fills a normal page
+    uint8_t* normal = (uint8_t*)scratch.allocate(16384 - 32);   // exactly fills a normal page
+    ASSERT_NE(normal, nullptr);
+    FilledBlock normalBlock = fillBlock(normal, 16384 - 32, 0xab);
     EXPECT_EQ(scratch.getCurrentPageSize(), 16384u);
     uint8_t* large = (uint8_t*)scratch.allocate(20000);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(scratch.getCurrentPageSize(), 20000u + 32);
-    std::memset(large, 0xcd, 20000);
+    FilledBlock largeBlock = fillBlock(large, 20000, 0xcd);
     EXPECT_EQ(scratch.getPageCount(), 2u);
-    ASSERT_NE(scratch.allocate(1), nullptr);    // the large page is full
+    uint8_t* last = (uint8_t*)scratch.allocate(1);      // the large page is full
+    ASSERT_NE(last, nullptr);
+    (void)fillBlock(last, 1, 0xef);
     EXPECT_EQ(scratch.getCurrentPageSize(), 16384u);
     EXPECT_EQ(scratch.getPageCount(), 3u);
+    // Both pages were written to their last byte, and no later page or block reached into them.
+    EXPECT_TRUE(isUntouched(normalBlock));
+    EXPECT_TRUE(isUntouched(largeBlock));
 }
 
 // Rounding to 16 and the page header come on top of the request: sizes near the top must not wrap into a
 // small block.
 TEST_F(PScratchAllocatorTest, OverflowingSizesFailCleanly) {
+    uint8_t* data = (uint8_t*)scratch.allocate(64);
+    ASSERT_NE(data, nullptr);
+    FilledBlock earlier = fillBlock(data, 64, 0xab);
     uint8_t* cursor = (uint8_t*)scratch.allocate(0);
     // With 64-bit sizes, SIZE_MAX wraps when rounded up to 16. SIZE_MAX - 15 is already a multiple
     // of 16 and wraps when 32 is added, and SIZE_MAX - 40 rounds to 2^64 - 32, which then wraps to
@@ -79,43 +122,49 @@
         EXPECT_EQ(scratch.addPage(scratch.getFrameNumber(), bytes), PE_OUT_OF_MEMORY) << bytes;
     }
     EXPECT_EQ(scratch.getPageCount(), 1u);
-    // The failed requests moved neither the cursor nor the current page.
-    EXPECT_EQ(scratch.allocate(16), cursor);
+    // The failed requests moved neither the cursor nor the current page, and the block taken before
+    // them keeps its contents, also once the next one is written.
+    uint8_t* next = (uint8_t*)scratch.allocate(16);
+    ASSERT_EQ(next, cursor);
+    (void)fillBlock(next, 16, 0xcd);
+    EXPECT_TRUE(isUntouched(earlier));
 }
 
 // The page of frame 1 serves again in frame 4, that of frame 2 in frame 5, and so on. The page
 // count thus goes 1, 2, 3 and stays there, while a block differs from those of the two frames
 // before it.
 TEST_F(PScratchAllocatorTest, OneBlockPerFrameSettlesAtThreePages) {
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     for (uint32_t frame = 1; frame <= 30; frame++) {
         ASSERT_EQ(scratch.newFrame(), PE_NO_ERROR);
         EXPECT_EQ(scratch.getFrameNumber(), frame);
-        blocks.push_back(scratch.allocate(64));
+        uint8_t* data = (uint8_t*)scratch.allocate(64);
+        ASSERT_NE(data, nullptr);
+        blocks.push_back(fillBlock(data, 64, (uint8_t)frame));
         EXPECT_EQ(scratch.getPageCount(), frame < 3 ? frame : 3u);
         size_t f = blocks.size() - 1;
         if (f >= 1) {
-            EXPECT_NE(blocks[f], blocks[f - 1]);
+            EXPECT_NE(blocks[f].data, blocks[f - 1].data);
         }
         if (f >= 2) {
-            EXPECT_NE(blocks[f], blocks[f - 2]);
+            EXPECT_NE(blocks[f].data, blocks[f - 2].data);
         }
         if (f >= 3) {
-            EXPECT_EQ(blocks[f], blocks[f - 3]) << "frame " << frame;
-        }
+            EXPECT_EQ(blocks[f].data, blocks[f - 3].data) << "frame " << frame;
+        }
+        // Different addresses alone would still allow the 64 bytes to overlap.
+        expectLastThreeUntouched(blocks);
     }
 }
 
 // Random frames of random blocks, some larger than a page: every block keeps its pattern through the two
 // frames after its own, so no block is handed out again too early.
 TEST_F(PScratchAllocatorTest, BlocksStayValidForTwoMoreFrames) {
-    struct Block {
-        uint8_t* data;
-        size_t bytes;
-        uint8_t fill;
-    };
     std::mt19937 random(7);
-    std::deque<std::vector<Block>> frames;      // the current frame and the two before it
+    std::deque<std::vector<FilledBlock>> frames;    // the current frame and the two before it
+    // Goes up with every block. At most 33 blocks are under test at once, 11 from each of three
+    // frames, so no two of them share a fill although the counter wraps at 256.
+    uint8_t nextFill = 0;
     for (int frame = 1; frame <= 300; frame++) {
         ASSERT_EQ(scratch.newFrame(), PE_NO_ERROR);
         frames.emplace_back();
@@ -133,17 +182,13 @@
             uint8_t* data = (uint8_t*)scratch.allocate(bytes);
             ASSERT_NE(data, nullptr);
             ASSERT_EQ((uintptr_t)data % 16, 0u);
-            uint8_t fill = (uint8_t)random();
-            std::memset(data, fill, bytes);
-            frames.back().push_back({data, bytes, fill});
+            frames.back().push_back(fillBlock(data, bytes, nextFill++));
         }
         // Runs after the current frame's blocks are written, so a page reused too early shows as a
         // broken pattern in an older block.
         for (const auto& blocks : frames) {
-            for (const Block& block : blocks) {
-                for (size_t i = 0; i < block.bytes; i++) {
-                    ASSERT_EQ(block.data[i], block.fill) << "frame " << frame;
-                }
+            for (const FilledBlock& block : blocks) {
+                ASSERT_TRUE(isUntouched(block)) << "frame " << frame;
             }
         }
     }
@@ -157,11 +202,15 @@
     PScratchAllocator& scratch = PScratchAllocator::get();
     scratch.initialize(16384);
     EXPECT_EQ(scratch.getCurrentPageSize(), 0u);
+    std::vector<FilledBlock> blocks;
     for (int i = 0; i < 5; i++) {
         (void)scratch.newFrame();
         // Two blocks of 10000 bytes do not fit one 16384-byte page, and a frame's page is not
         // reused within the next two frames, so at least three pages exist after five frames.
-        scratch.allocate(10000);
+        uint8_t* data = (uint8_t*)scratch.allocate(10000);
+        ASSERT_NE(data, nullptr);
+        blocks.push_back(fillBlock(data, 10000, (uint8_t)(i + 1)));
+        expectLastThreeUntouched(blocks);
     }
     EXPECT_EQ(scratch.getFrameNumber(), 5u);
     EXPECT_GE(scratch.getPageCount(), 3u);
